The session tests send every line and every file's bytes in one go, mostly to one receiving session at a time. No check covers a queue line that arrives byte by byte, a slow client that never falls silent, clients whose files arrive interleaved, or a session that is still receiving when the server stops. Real clients and networks do all of this, and a regression there would lose or mix up print jobs unnoticed. Please cover these situations, including which jobs survive when the stop's grace runs out, and keep every existing check.

The fixture gives a test two ways to send file bytes. SendData writes the subcommand line with one Send call, waits for the acknowledgement and then writes the bytes with one more Send call. SendFile of RawLpdClient does the same with the end byte and the second reply added. Both are convenient, but both hand the server lines and short files that very likely arrive whole.

That hides the part of the server that has most to do with time. The program's own description of the connection says that the listener takes a line as far as it has arrived and is called again when the socket becomes readable. It also says that a counted reception collects exactly the announced number of bytes. On loopback, a queue line sent in one call almost certainly satisfies the first attempt, so the branch where the line goes on is probably hardly exercised by this suite.

The same description makes promises about silence and about stopping. Every received byte restarts the silence time. StopLpdServer ends the listener, while sessions under way go on. WaitForSessions cuts those that are still receiving after its grace, discards their unfinished jobs and keeps acknowledged ones. These are promises to the person who prints, so they deserve checks against a real socket.

The first need is therefore a way to send bytes in parts. I add SendInPieces to the fixture, which takes a piece size and a pause. The pause matters as much as the size: without it, the kernel may hand several small writes to the server in one receive, and the test would silently become the one that already exists. The pause does not prove where each receive ends, but 20 milliseconds on loopback make separate arrivals very likely, and the expected result does not depend on it.

The test for pieces sends the queue line one byte at a time. With a single Send call, the six bytes of that line go out together; with SendInPieces and a size of 1 they go out as six sends, the line feed last. The subcommand lines go in twos, so the control file's line starts with the subcommand byte and the digit 5, and the digit 1 comes in the next piece. A server that parsed the count too early would read 5 instead of 51 and take the wrong number of bytes.

The file pieces are chosen so that the end byte travels alone. The data is 14 bytes long, which gives 15 with its end byte, and pieces of 7 bytes make sends of 7, 7 and 1. The control file has 51 bytes, and pieces of 17 make three full sends and one of a single byte. Then the job must have the same owner, document name, control file, size text and data as if everything had come at once.

For overlapping sessions I considered a thread per client. That would overlap in an order nobody controls, and a failure would be hard to repeat. One test thread with four open clients is enough, because each server session waits independently. The thread gives every client its first 5000 bytes, then goes round twice more, so all four files are unfinished at the same moment in every run.

All four clients use the same control and data file names on purpose. If the server let a file name given by the client decide where the data goes, the contents would mix, and that is the mistake I want to catch. Each client's bytes are one letter, so client 0 must yield 15000 times the letter a and client 3 the same number of d. The clients finish in reverse order and I wait for each job before ending the next client. The job at index 0 is therefore job3 and the one at index 3 is job0, without guessing how parallel registrations are ordered.

The slow client is the counterpart to the silence test. With the timing set to 10 milliseconds and a limit of 50, the server gives up after 51 polls, about 510 milliseconds of silence. The new client sends 16 pieces of 9 bytes. The first goes with SendData and the other 15 are each followed by a pause of 80 milliseconds, so the file takes at least 1200 milliseconds. If the limit counted the whole file instead of the silence, the reception would fail about halfway; with the documented rule, every pause stays far below the limit.

The numbers for that test are a compromise. Longer pauses would come closer to the limit and make a loaded machine fail the test for no good reason, while shorter ones would need many more pieces to pass the limit in total. At 80 milliseconds, a delay of some 400 more is still tolerated. I send the control file first, so that the close after the data file is the ordinary end of a complete job and the test depends on nothing but the timing.

The stop needs two tests because it has two phases. In the first, the client has sent "first " out of 12 announced bytes when StopLpdServer returns. A new connection must then fail, while the old one sends "second" and the end byte and still gets its 0. The acknowledgement of the subcommand line, which SendData waits for, proves that the session has begun, so the test does not compete with the listener's handling of connections that have no job yet.

In the second phase, two sessions outlive a grace of 100 milliseconds. One has its data and control files acknowledged and merely keeps the connection open; the other has sent 40 of 100 bytes. After the wait, exactly one job and one spool file must remain, with the content "data". I also check that the wait takes less than 8 seconds, because the default silence limit of about 10.1 seconds would end both sessions as well and could disguise a cut that does not work. That comparison uses std::chrono, so I include its header directly.

I do not fix how the server tells the unfinished client about the cut. A refusal byte and a plain close are both sensible, and what I know of the interface names neither, so the check only says that the reply is not 0. I leave the text of the cut's log line out for the same reason: an expectation I cannot derive would be a guess.

The acknowledged client with an open connection is a state that the silence test already builds by hand, with Receiving and two SendFile calls. The stop test needs the same state, so I move it into a helper, Acknowledged, and use it in both places. The silence test still sends the same two files in the same order, checks the same two replies for 0, and goes on with its unfinished third file as before. All other existing tests stay untouched, so the suite loses no check and gains five cases.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -57,6 +58,21 @@
         ASSERT_TRUE(client.Send("\x03" + count + " " + name + "\n"));
         ASSERT_EQ(client.Reply(), 0);
         ASSERT_TRUE(client.Send(bytes));
+    }
+    // The bytes in several sends with a pause after each, so that they reach the server apart.
+    static void SendInPieces(RawLpdClient& client, const std::string& bytes, std::size_t size,
+                             int pauseMilliseconds) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            ASSERT_TRUE(client.Send(bytes.substr(at, size))) << at;
+            Sleep(pauseMilliseconds);
+        }
+    }
+    // A client whose data and control file were acknowledged and whose connection is still open.
+    std::unique_ptr<RawLpdClient> Acknowledged(const std::string& data) {
+        auto client = Receiving();
+        EXPECT_EQ(client->SendFile('\x03', "dfA001client", data), 0);
+        EXPECT_EQ(client->SendFile('\x02', "cfA001client", CONTROL_FILE), 0);
+        return client;
     }
     std::string Data(std::size_t index) {
         return ReadFile(platform::UnicodeToAnsi(Job(index)->LocalFileName));
@@ -84,6 +100,32 @@
         EXPECT_TRUE(LogHas(line)) << line;
 }
 
+TEST_F(LpdSessionTest, LinesAndFilesThatArriveInPiecesMakeTheSameJob) {
+    const std::string control = CONTROL_FILE;
+    const std::string data = "%!PS\nshowpage\n";
+    {
+        RawLpdClient client(port_);
+        SendInPieces(client, "\x02PASS\n", 1, 20);
+        ASSERT_EQ(client.Reply(), 0);
+        // Pieces of two cut the control file's count, 51, between its digits.
+        SendInPieces(client, "\x02" + std::to_string(control.size()) + " cfA001client\n", 2, 20);
+        ASSERT_EQ(client.Reply(), 0);
+        // Pieces of 17 and, for the data, of 7 bytes leave each file's end byte to arrive alone.
+        SendInPieces(client, control + '\0', 17, 20);
+        ASSERT_EQ(client.Reply(), 0);
+        SendInPieces(client, "\x03" + std::to_string(data.size()) + " dfA001client\n", 2, 20);
+        ASSERT_EQ(client.Reply(), 0);
+        SendInPieces(client, data + '\0', 7, 20);
+        ASSERT_EQ(client.Reply(), 0);
+    }
+    ASSERT_EQ(WaitForJobs(1), 1u);
+    EXPECT_EQ(Job(0)->Owner, u"john");
+    EXPECT_EQ(Job(0)->DocumentName, u"report.txt");
+    EXPECT_EQ(Job(0)->ControlFile, U16(CONTROL_FILE));
+    EXPECT_EQ(Job(0)->FileSize, u"14 bytes");
+    EXPECT_EQ(Data(0), data);
+}
+
 TEST_F(LpdSessionTest, QueuesMatchExactlyHoldingQueuesHoldAndOtherCommandsGetNoReply) {
     for (const std::string queue : {"pass", "PASS\r", "NONE"}) {
         RawLpdClient client(port_);
@@ -144,6 +186,37 @@
             LogHas(", error=CONNECTION_CLOSED, total_size=" + count + ", size_already_read=0, size_read=0)"));
         EXPECT_EQ(SpoolFiles(), jobs);
     }
+}
+
+TEST_F(LpdSessionTest, JobsReceivedAtTheSameTimeKeepTheirFieldsAndDataApart) {
+    constexpr std::size_t CLIENTS = 4;
+    constexpr std::size_t PIECES = 3;
+    constexpr std::size_t PIECE_SIZE = 5000;
+    // Each client's data is a letter of its own; the file names are the same for all.
+    const auto letters = [](std::size_t client, std::size_t count) {
+        return std::string(count, static_cast<char>('a' + client));
+    };
+    std::vector<std::unique_ptr<RawLpdClient>> clients;
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        clients.push_back(Receiving());
+        EXPECT_EQ(clients[i]->SendFile('\x02', "cfA001client", "Njob" + std::to_string(i) + "\n"), 0);
+        SendData(*clients[i], std::to_string(PIECES * PIECE_SIZE), letters(i, PIECE_SIZE));
+    }
+    for (std::size_t piece = 1; piece < PIECES; ++piece) {
+        for (std::size_t i = 0; i < CLIENTS; ++i)
+            ASSERT_TRUE(clients[i]->Send(letters(i, PIECE_SIZE)));
+    }
+    // The last to begin is the first to end, and so the first in the list.
+    for (std::size_t ended = 1; ended <= CLIENTS; ++ended) {
+        const std::size_t i = CLIENTS - ended;
+        ASSERT_TRUE(clients[i]->Send(std::string(1, '\0')));
+        EXPECT_EQ(clients[i]->Reply(), 0);
+        clients[i].reset();
+        ASSERT_EQ(WaitForJobs(ended), ended);
+        EXPECT_EQ(Job(ended - 1)->DocumentName, U16("job" + std::to_string(i)));
+        EXPECT_EQ(Data(ended - 1), letters(i, PIECES * PIECE_SIZE));
+    }
+    EXPECT_EQ(SpoolFiles(), CLIENTS);
 }
 
 TEST_F(LpdSessionTest, AbortsAndUnknownSubcommands) {
@@ -183,15 +256,31 @@
     // One that names its queue and then says nothing is closed by the listener after the same silence.
     EXPECT_TRUE(Receiving()->WaitClosed());
     // Acknowledged once its control file came, the job is kept, without the further file that never ended.
-    auto complete = Receiving();
-    EXPECT_EQ(complete->SendFile('\x03', "dfA001client", "data"), 0);
-    EXPECT_EQ(complete->SendFile('\x02', "cfA001client", CONTROL_FILE), 0);
+    auto complete = Acknowledged("data");
     SendData(*complete, "100", "partial", "dfA002client");
     EXPECT_EQ(complete->Reply(), 1);
     EXPECT_TRUE(complete->WaitClosed());
     ASSERT_EQ(WaitForJobs(1), 1u);
     EXPECT_EQ(Data(0), "data");
     EXPECT_TRUE(LogHas("): Reception ended after the job was acknowledged; the job is kept: "));
+}
+
+TEST_F(LpdSessionTest, ASlowClientThatNeverFallsSilentIsReceivedWhole) {
+    app_->LpdServer.ReceiveTiming.Set({10, 50});  // about half a second of silence ends a session
+    std::string data;
+    for (int i = 10; i < 26; ++i)
+        data += "piece " + std::to_string(i) + "\n";
+    constexpr std::size_t PIECE_SIZE = 9;
+    auto client = Receiving();
+    EXPECT_EQ(client->SendFile('\x02', "cfA001client", "Nslow\n"), 0);
+    // The 15 pauses together last more than twice as long as the silence allowed; each is far shorter.
+    SendData(*client, std::to_string(data.size()), data.substr(0, PIECE_SIZE));
+    SendInPieces(*client, data.substr(PIECE_SIZE), PIECE_SIZE, 80);
+    ASSERT_TRUE(client->Send(std::string(1, '\0')));
+    EXPECT_EQ(client->Reply(), 0);
+    client.reset();
+    ASSERT_EQ(WaitForJobs(1), 1u);
+    EXPECT_EQ(Data(0), data);
 }
 
 TEST_F(LpdSessionTest, OversizedAndNegativeControlFilesAreRefused) {
@@ -354,6 +443,35 @@
                        " connection(s) from 127.0.0.1: not in AllowedClients"));
 }
 
+TEST_F(LpdSessionTest, ASessionUnderWayAtTheStopReceivesItsJobToTheEnd) {
+    auto client = Receiving();
+    EXPECT_EQ(client->SendFile('\x02', "cfA001client", CONTROL_FILE), 0);
+    SendData(*client, "12", "first ");
+    app_->LpdServer.StopLpdServer();
+    EXPECT_FALSE(RawLpdClient(port_).Connected());
+    ASSERT_TRUE(client->Send(std::string("second") + '\0'));
+    EXPECT_EQ(client->Reply(), 0);
+    client.reset();
+    ASSERT_EQ(WaitForJobs(1), 1u);
+    EXPECT_EQ(Data(0), "first second");
+}
+
+TEST_F(LpdSessionTest, SessionsThatOutliveTheGraceAreCutAndOnlyAcknowledgedJobsKept) {
+    auto complete = Acknowledged("data");
+    auto unfinished = Receiving();
+    EXPECT_EQ(unfinished->SendFile('\x02', "cfA001client", "Nunfinished\n"), 0);
+    SendData(*unfinished, "100", std::string(40, 'x'));
+    app_->LpdServer.StopLpdServer();
+    const auto begin = std::chrono::steady_clock::now();
+    app_->LpdServer.WaitForSessions(std::chrono::milliseconds(100));
+    // The grace ended them, not the ten seconds of silence that would have done so too.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
+    EXPECT_NE(unfinished->Reply(), 0);
+    ASSERT_EQ(JobCount(), 1u);
+    EXPECT_EQ(Data(0), "data");
+    EXPECT_EQ(SpoolFiles(), 1u);
+}
+
 TEST_F(LpdSessionTest, StoppingTheServerEndsTheListenerAndAPortInUseIsReported) {
     app_->LpdServer.StopLpdServer();
     EXPECT_EQ(LogMessages().back(), "0\tLPD Server is stopped");
